The review panel marks the problems among the first lines of the text file, but the grid is 51 columns wide and 19 rows high, so the operator has to scroll around to find them. What is wrong with a value is only told in a tooltip, which needs the mouse. While the values as stored are on show, the operator should be able to go forwards and backwards from problem to problem, round the ends. The words for the current cell, and at a line's first cell those for the line as a whole, should be readable beneath the grid.

The grid has `PreviewLines` rows and `PreviewColumns` columns, that is 19 by 51, or 969 cells. Most set-ups probably map far fewer than 51 positions, and a typical window shows only a part of the columns at once. A problem in a far column of a low row is therefore easy to miss.

The panel already has all the information it needs. Every `PreviewLine` in `m_stored` carries its cells with a `CellMark` and a `problem` text, and it has a `problem` of its own for what fails the line as a whole. `showStoredLine()` colours the problem cells, gives them an icon and puts the words in a tooltip. Below the grid there are only the count of the whole file, the note about what was not checked and the box for skipping the first line. None of them says where in the grid a problem is.

The tooltip is also out of reach for somebody who works with the keyboard. `setTabKeyNavigation(false)` lets Tab leave the grid for the next widget, and the arrow keys still move the current cell, but moving the current cell does not open a tooltip. Words that follow the current cell solve this, and they serve the mouse user as well, because a click also makes a cell current.

So I want two buttons and a text in a row directly under the grid. The buttons make the previous or next problem cell current, and the text tells what is wrong at the current cell. If the text hangs on `currentCellChanged` and not on the buttons, the buttons, the arrow keys and the mouse all get the same answer from one place.

The obvious alternative is a list of all problems beside the grid. It would take room from the grid and repeat what the marked cells already show. Another possibility is to jump to the first problem as soon as the stored lines arrive. That would move the view under the operator's hands, since the lines come from a background job at a moment the operator does not choose. Buttons leave that choice to the operator.

A cell counts as a problem when its mark is not `CellMark::None`, which covers both `Changed` and `Fails`. A cell without a mark can still have words, for example the row a key updates. The buttons should pass such a cell by, but the text should show its words when the operator goes there, so the text depends on `problem` and the search depends on the mark.

The problem of a line as a whole belongs to no cell, yet the grid needs a current cell to scroll to. I put it at the first cell of its row, next to the row heading that is marked when the line fails. If the first value has a problem too, the two share one stop and the text gives both, one under the other. Keeping them as two stops at the same cell would need extra state, because the current cell alone could not tell which of the two was reached.

The search itself can be a plain walk over the 969 cells in reading order, with a cell numbered as row times `PreviewColumns` plus column. It takes the remainder at both ends and looks at the starting cell last, so a single problem is found again from itself. When there is no current cell, going forwards has to begin at cell 0 and going backwards at cell 968. The starting value therefore depends on the direction: -1 for forwards and 0 for backwards.

Suppose the line in row 4 has a changed value at text position 3, and the line in row 9 has a problem as a whole. Position 3 is shown in grid column 2. Today the operator sees the marks only after scrolling to them. With the buttons, the first step forwards finds cell 4 * 51 + 2 = 206, makes row 4, column 2 current, and the text begins with "Line 5, " and the column's heading. The next step finds cell 9 * 51 = 459, and the text begins with "Line 10: ". One more step goes round the end and back to cell 206. A first step backwards, with no current cell, starts at 968 and reaches 459.

The index arithmetic has to be safe for short data. A line may hold fewer cells than the grid has columns, and there may be fewer lines than rows. `QList::value()` returns a default object for an index out of range, which here means an unmarked cell or an empty line. This also covers the row and column of -1 that the grid reports without a current cell, so no separate bounds checks are needed.

The buttons make sense only in the stored view. In the view as read nothing is marked, so an empty list goes to the same function there; that disables both buttons and leaves the text empty. The same happens before the job's lines arrive, because `m_stored` is empty then. The refresh belongs at the end of `showLines()`, which draws the grid for either view and is also what `showStoredLines()` calls when lines arrive. The buttons start disabled, so they are right before the first drawing too.

The class declaration can stay as it is. The new widgets are named children of the panel, as the wizard's other controls are, so a file-local function finds them with `findChild`. The names are constants used both to make and to find them, so the two cannot drift apart. New members would be the more usual form, but nothing outside this file needs these widgets.

Two details of behaviour need care. `setCurrentCell()` does nothing visible when the only problem is already current and the operator has scrolled away, so I scroll to the current index explicitly after it. The words can also contain codes from the text file with a percent sign in them, so I append them after the `arg()` calls instead of passing them through a later one. The captions get no mnemonic, because I would first have to check which letters the main window's own buttons use.

A test should feed a file with a changed value and a line that fails as a whole, then wait for the job's lines. It should check that the buttons become enabled, that forwards and backwards reach the expected row and column, and that both directions go round the ends. It should also check the text at a marked cell, at a first cell with a line problem, and at a cell with nothing to say. Choosing the text as read should disable the buttons and empty the text, and a file without problems should leave the buttons disabled.

@@ -3,8 +3,9 @@
  * import would store them. enter() reads up to PreviewLines lines straight away through the
  * set-up's reader and keeps them in m_read. It then starts the PreviewJob, whose signals fill
  * m_stored, the count label or a failure note. showLines() redraws from m_stored when the stored
- * view is chosen and lines have arrived, and from m_read otherwise. Leaving the panel cancels the
- * job.
+ * view is chosen and lines have arrived, and from m_read otherwise. Under the grid, two buttons go
+ * from problem to problem of the stored view, and a text tells what is wrong at the current cell.
+ * Leaving the panel cancels the job.
  */
 #include "ReviewPage.h"
 
@@ -22,6 +23,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -34,6 +36,66 @@
 // Rows shown, and columns for text positions 1 to 51, shown in grid columns 0 to 50.
 constexpr int PreviewLines = 19;
 constexpr int PreviewColumns = 51;
+
+// The names the problem widgets are made with, and found by in showProblem().
+constexpr char PreviousProblem[] = "cmdPreviousProblem";
+constexpr char NextProblem[] = "cmdNextProblem";
+constexpr char ProblemText[] = "lblProblem";
+
+// Whether a grid cell has a problem: a marked value or, at a line's first cell, the problem of the
+// line as a whole.
+bool hasProblem(const QList<PreviewLine> &lines, int row, int column)
+{
+    // Grid column 0 shows text position 1. Outside the lines value() gives an unmarked cell.
+    const PreviewLine line = lines.value(row);
+    return line.cells.value(column + 1).mark != CellMark::None || (column == 0 && !line.problem.isEmpty());
+}
+
+// The nearest problem after a grid cell (direction 1) or before it (direction -1), in reading order
+// and round the ends, as row * PreviewColumns + column; -1 when there is none. The cell itself is
+// looked at last. A row or column of -1 means no cell: the search starts at the grid's end.
+int findProblem(const QList<PreviewLine> &lines, int row, int column, int direction)
+{
+    constexpr int cellCount = PreviewLines * PreviewColumns;
+    int cell = row * PreviewColumns + column;
+    // One step from here is the first cell forwards, and the last one backwards.
+    if (row < 0 || column < 0)
+        cell = direction > 0 ? -1 : 0;
+    for (int tried = 0; tried < cellCount; ++tried) {
+        cell = (cell + direction + cellCount) % cellCount;
+        if (hasProblem(lines, cell / PreviewColumns, cell % PreviewColumns))
+            return cell;
+    }
+    return -1;
+}
+
+// What there is to say about a grid cell, the line numbered as its row heading is; empty when
+// nothing. An unmarked cell can have words too, such as the row a key updates.
+QString problemWords(const QList<PreviewLine> &lines, int row, int column, const QString &heading)
+{
+    const PreviewLine line = lines.value(row);
+    const QString problem = line.cells.value(column + 1).problem;
+    QStringList words;
+    // The problems are appended, not given to arg(): they can quote the file's own text.
+    if (column == 0 && !line.problem.isEmpty())
+        words << QStringLiteral("Line %1: ").arg(row + 1) + line.problem;
+    if (!problem.isEmpty())
+        words << QStringLiteral("Line %1, %2: ").arg(row + 1).arg(heading) + problem;
+    return words.join(QLatin1Char('\n'));
+}
+
+// Tells the problem at the grid's current cell, and enables the buttons when there is a problem to
+// go to. lines are the stored lines on show, none while the text shows as read.
+void showProblem(const QWidget *page, const QTableWidget *grid, const QList<PreviewLine> &lines)
+{
+    const int column = grid->currentColumn();
+    const QTableWidgetItem *heading = grid->horizontalHeaderItem(column);
+    page->findChild<QLabel *>(QString::fromLatin1(ProblemText))
+        ->setText(problemWords(lines, grid->currentRow(), column, heading ? heading->text() : QString()));
+    const bool any = findProblem(lines, -1, -1, 1) >= 0;
+    for (const char *name : {PreviousProblem, NextProblem})
+        page->findChild<QPushButton *>(QString::fromLatin1(name))->setEnabled(any);
+}
 } // namespace
 
 ReviewPage::ReviewPage(ImportSetup &setup, const FieldTable &fields, UserPrompts &prompts, QWidget *parent)
@@ -52,6 +114,12 @@
     m_preview->setTabKeyNavigation(false);
     m_preview->horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     m_preview->verticalHeader()->setDefaultSectionSize(m_preview->fontMetrics().height() + 6);
+    // Disabled until showLines() has stored lines with a problem to go to.
+    auto *previousProblem = makeButton(this, PreviousProblem, QStringLiteral("Previous problem"));
+    previousProblem->setEnabled(false);
+    auto *nextProblem = makeButton(this, NextProblem, QStringLiteral("Next problem"));
+    nextProblem->setEnabled(false);
+    auto *problemText = makeLabel(this, ProblemText, QString(), true);
     m_count = named(makeLabel(this, "lblProblemCount", QString(), true), "lblProblemCount");
     m_unseen = makeLabel(this, "lblNotChecked", previewTexts::notChecked(), true);
     m_skipFirstLine = named(new QCheckBox(QStringLiteral("Skip first line of file when processing"), this),
@@ -65,6 +133,12 @@
     layout->addWidget(makeHeading(this, "Label3", QStringLiteral("Review field selection and click Next to continue.")));
     layout->addLayout(view);
     layout->addWidget(m_preview, 1);
+    // The problems of the lines shown; the text takes the room the buttons leave.
+    auto *problems = new QHBoxLayout;
+    problems->addWidget(previousProblem);
+    problems->addWidget(nextProblem);
+    problems->addWidget(problemText, 1);
+    layout->addLayout(problems);
     // The count of the whole file, and what it cannot see.
     layout->addWidget(m_count);
     layout->addWidget(m_unseen);
@@ -76,6 +150,20 @@
     // The skip box shifts the lines at once.
     connect(m_skipFirstLine, &QCheckBox::clicked, this, &ReviewPage::enter);
     connect(m_asStored, &QRadioButton::toggled, this, &ReviewPage::showLines);
+    // The text follows the current cell, whether a button, a key or the mouse moved it.
+    connect(m_preview, &QTableWidget::currentCellChanged, this, [this] {
+        showProblem(this, m_preview, m_asStored->isChecked() ? m_stored : QList<PreviewLine>());
+    });
+    const auto goToProblem = [this](int direction) {
+        const int cell = findProblem(m_stored, m_preview->currentRow(), m_preview->currentColumn(), direction);
+        if (cell < 0)
+            return;
+        m_preview->setCurrentCell(cell / PreviewColumns, cell % PreviewColumns);
+        // A lone problem may be current already, but scrolled out of sight.
+        m_preview->scrollTo(m_preview->currentIndex());
+    };
+    connect(previousProblem, &QPushButton::clicked, this, [goToProblem] { goToProblem(-1); });
+    connect(nextProblem, &QPushButton::clicked, this, [goToProblem] { goToProblem(1); });
     connect(m_job, &PreviewJob::linesReady, this, &ReviewPage::showStoredLines);
     connect(m_job, &PreviewJob::counted, this, &ReviewPage::showCount);
     connect(m_job, &PreviewJob::failed, this, &ReviewPage::showFailure);
@@ -153,6 +241,8 @@
         }
     }
     fitColumns();
+    // Other lines or another view: the text and the buttons must fit what the grid shows now.
+    showProblem(this, m_preview, m_asStored->isChecked() ? m_stored : QList<PreviewLine>());
 }
 
 void ReviewPage::showStoredLines(const QList<PreviewLine> &lines)
